The box-shrink and resample code repeats the same small rules in several places. The two- or four-channel alpha test, the rounded division, the width of a partial block, the packed buffer size, the argument check and the pre-shrink factor are each written out two or more times, and BoxShrinker sums and averages samples in separate branches for pictures with and without alpha. A correction to one copy can easily miss another. Please state each of these rules once and give both kinds of picture a single averaging path. Output pixels, sizes and errors must stay exactly as they are.

The arithmetic here is correct today, and the weakness is that it is spelled out again wherever it is needed. The alpha rule exists as hasAlpha, which takes an Image, and again as channels == 2 || channels == 4 in the BoxShrinker constructor, where no Image exists yet. The size of a packed buffer is written in validImage, in Resample and in the constructor. Nothing ties these copies together except that they happen to agree.

The averaging code has the most repetition. AddRow has one loop for alpha pictures, which multiplies colour by alpha and sums alpha separately, and another for the rest, which only adds. emit splits the same way, and the rounded division (sum + half the divisor) / divisor appears in it three times. The expression std::min(fx_, width_ - ox * fx_) is in both functions, and they must agree: AddRow decides how many pixels enter a column's sum, and emit decides what count that sum is divided by.

The cause of the split is that the two cases look different when written as separate formulas, although both are weighted means. With alpha, the weight of a pixel is its alpha, and the colour sum is divided by the sum of the weights. Without alpha, every weight is 1, so the sum of the weights is just n, the number of pixels in the block. Seen that way, one loop over the colour channels does both jobs, and alpha needs only one extra statement in each function.

So I let AddRow pick a weight of p[colours] or 1, where colours is the number of channels ahead of alpha. For a four-channel picture colours is 3, which is also the index of the alpha sample; for a three-channel picture it is 3 as well, but there is no sample at that index, so the alpha statements stay behind alpha_. In emit the divisor becomes the alpha sum or n, and the colour loop no longer cares which one it got.

Take a block of two pixels in one row of an RGBA picture, with red 200 at alpha 255 and red 100 at alpha 0. The present code accumulates 200 * 255 = 51000 for red and 255 for alpha, then gives (51000 + 127) / 255 = 200 for red and (255 + 1) / 2 = 128 for alpha. The merged path collects the same two sums, divides red by a weight of 255 and alpha by n = 2, and again gives 200 and 128. The transparent pixel's red still contributes nothing.

The same reds in an RGB picture sum to 300 with n = 2, and the present branch without alpha gives (300 + 1) / 2 = 150. In the merged path each sample is multiplied by 1, the sum is still 300, the weight is n, and the result is 150. The rounding constant is half the divisor in both cases, so one helper for the rounded mean covers colour over alpha, colour over pixels, and alpha over pixels.

The zero test deserves care because it now covers both kinds of picture. A fully transparent block has an alpha sum of 0 and must keep colour 0 without dividing by it. For pictures without alpha the divisor is n, which is at least 1: the rounded-up column count gives every output column at least one source pixel, and rows_ is incremented before a block is flushed. The test can therefore never turn an opaque block black; it is merely redundant there.

The integer widths stay as they are. The product of a sample and its weight is at most 255 * 255 = 65025, which fits easily in uint32_t, and the accumulators remain uint64_t. The opaque loop does gain a multiplication by 1 per sample. I accept that, since AddRow already tests alpha_ for each pixel, and a second loop kept only to avoid the multiplication would bring back the duplication I want gone.

The block geometry becomes two small functions: one gives the number of blocks along a side, the other the width of a particular block. For width 5 and factor 2 they give 3 columns, and the last has min(2, 5 - 4) = 1 pixel, exactly as the present expressions do. The constructor then builds its output picture directly from the two counts, and acc_ can take its length from out_.width instead of a separate local. The existing comments about partial blocks belong next to those functions, because the rule now lives there.

ShrinkResample computes its factor twice, once per axis, with only the names changed. One function of a side and its target replaces both. For 400 x 300 to 50 x 37 it returns 400 / 100 = 4 and 300 / 74 = 4, so the example in the comment still holds. The doubling of the target stays in int64_t, so a large target cannot overflow int. When a side is shorter than twice its target, the quotient is 0 and the result is still 1.

Both entry points also share the requirement that the source is valid and that w and h are at least 1, so that becomes one predicate. The pixel limit stays in Resample, because ShrinkResample does not check it at present and reaches it through Resample anyway. I keep the early return when both factors are 1: BoxShrink returns an Image by value, so relying on it for that case would probably cost a needless copy of the whole picture.

I considered private members on BoxShrinker for the block width and the averaging, but that would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace leave the interface alone and can also serve Resample and ShrinkResample. I know that the PNG path feeds AddRow one row at a time and that a test compares its result with BoxShrink, so both must keep getting the same bytes. That test also computes its own factors with std::max(1, ...), and it is right that it stays independent.

Since nothing observable should change, the tests worth having pin exact bytes, not tolerances. The most useful cases are one block mixing opaque and transparent pixels, one fully transparent block, and a width of 5 with factor 2, each for one to four channels where it applies. The existing comparisons between BoxShrink and the streamed path probably cover part of this. The two-pixel block above makes a good hand-checked case, because it gives 200 with alpha and 150 without.

@@ -29,29 +29,56 @@
 const Error errorResampleSize = Error::Fixed("resample: bad picture or target size");
 const Error errorResampleFailed = Error::Fixed("resample: out of memory");
 
+// Samples in a packed w x h picture; the product is formed in size_t.
+size_t sampleCount(int w, int h, int channels) { return static_cast<size_t>(w) * h * channels; }
+
+// A zeroed picture of the given shape.
+Image blankImage(int w, int h, int channels) {
+  return Image{w, h, channels, ByteVec(sampleCount(w, h, channels))};
+}
+
 bool validImage(const Image& img) {
   return img.width > 0 && img.height > 0 && img.channels >= 1 && img.channels <= 4 &&
-         img.pix.size() >= static_cast<size_t>(img.width) * img.height * img.channels;
+         img.pix.size() >= sampleCount(img.width, img.height, img.channels);
 }
 
-bool hasAlpha(const Image& img) { return img.channels == 2 || img.channels == 4; }
+// What Resample and ShrinkResample both require of their arguments.
+bool validRequest(const Image& src, int w, int h) { return validImage(src) && w >= 1 && h >= 1; }
+
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Channels ahead of alpha, which is also the index of alpha in pictures that have it.
+int colourChannels(int channels) { return hasAlpha(channels) ? channels - 1 : channels; }
+
+// sum / n rounded to nearest; n must not be 0.
+uint8_t roundedMean(uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); }
+
+// Ceiling division keeps a partial last block: size 5 with factor 2 gives 3 blocks.
+int blockCount(int size, int factor) { return (size + factor - 1) / factor; }
+
+// The last block may be narrower: size 5, factor 2 and index 2 give 1.
+int blockWidth(int size, int factor, int index) { return std::min(factor, size - index * factor); }
+
+// The largest whole factor that leaves at least twice `target`, or 1 when there is none.
+int shrinkFactor(int size, int target) {
+  return static_cast<int>(std::max<int64_t>(1, size / (2 * int64_t{target})));
+}
 
 }  // namespace
 
 Result<Image> Resample(const Image& src, int w, int h) {
   // The product is formed in 64 bits, so large w and h cannot wrap round below the limit.
-  if (!validImage(src) || w < 1 || h < 1 ||
-      static_cast<int64_t>(w) * h > kMaxDecodePixels) {
+  if (!validRequest(src, w, h) || static_cast<int64_t>(w) * h > kMaxDecodePixels) {
     return Fail(errorResampleSize);
   }
   if (w == src.width && h == src.height) return src;
-  Image out{w, h, src.channels, ByteVec(static_cast<size_t>(w) * h * src.channels)};
+  Image out = blankImage(w, h, src.channels);
   // STBIR_FILTER_MITCHELL is the cubic with B = 1/3, C = 1/3. Edges are clamped, and without
   // STBIR_FLAG_ALPHA_PREMULTIPLIED stb weights every colour sample by its alpha.
   int ok = stbir_resize_uint8_generic(
       src.pix.data(), src.width, src.height, src.width * src.channels, out.pix.data(), w, h,
       w * src.channels, src.channels,
-      hasAlpha(src) ? src.channels - 1 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+      hasAlpha(src.channels) ? src.channels - 1 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
       STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
   if (!ok) return Fail(errorResampleFailed);
   return out;
@@ -63,28 +90,23 @@
       ch_(channels),
       fx_(std::clamp(fx, 1, std::max(width, 1))),
       fy_(std::clamp(fy, 1, std::max(height, 1))),
-      alpha_(channels == 2 || channels == 4) {
-  // Ceiling division keeps a partial last block: width 5 with fx 2 gives 3 output columns.
-  const int ow = (width_ + fx_ - 1) / fx_, oh = (height_ + fy_ - 1) / fy_;
-  out_ = Image{ow, oh, ch_, ByteVec(static_cast<size_t>(ow) * oh * ch_)};
-  acc_.assign(static_cast<size_t>(ow) * ch_, 0);
+      alpha_(hasAlpha(channels)) {
+  out_ = blankImage(blockCount(width_, fx_), blockCount(height_, fy_), ch_);
+  acc_.assign(static_cast<size_t>(out_.width) * ch_, 0);
 }
 
 void BoxShrinker::AddRow(const uint8_t* p) {
   if (y_ >= height_) return;
+  const int colours = colourChannels(ch_);
   for (int ox = 0; ox < out_.width; ox++) {
     uint64_t* a = &acc_[static_cast<size_t>(ox) * ch_];
-    // The last block of a row may be narrower: width 5, fx 2 and ox 2 give xn = 1, while p keeps
-    // advancing one pixel per step across the whole row.
-    const int xn = std::min(fx_, width_ - ox * fx_);
+    // p advances one pixel per step across the whole row, a narrower last block included.
+    const int xn = blockWidth(width_, fx_, ox);
     for (int i = 0; i < xn; i++, p += ch_) {
-      if (alpha_) {
-        const uint32_t al = p[ch_ - 1];
-        for (int c = 0; c < ch_ - 1; c++) a[c] += p[c] * al;
-        a[ch_ - 1] += al;
-      } else {
-        for (int c = 0; c < ch_; c++) a[c] += p[c];
-      }
+      // Without alpha every pixel has weight 1.
+      const uint32_t weight = alpha_ ? p[colours] : 1u;
+      for (int c = 0; c < colours; c++) a[c] += p[c] * weight;
+      if (alpha_) a[colours] += weight;
     }
   }
   y_++;
@@ -95,20 +117,18 @@
 }
 
 void BoxShrinker::emit() {
+  const int colours = colourChannels(ch_);
   uint8_t* q = out_.row((y_ - 1) / fy_);
   for (int ox = 0; ox < out_.width; ox++, q += ch_) {
     const uint64_t* a = &acc_[static_cast<size_t>(ox) * ch_];
-    const uint64_t n = static_cast<uint64_t>(std::min(fx_, width_ - ox * fx_)) * rows_;
-    if (!alpha_) {
-      for (int c = 0; c < ch_; c++) q[c] = static_cast<uint8_t>((a[c] + n / 2) / n);
-      continue;
-    }
-    const uint64_t asum = a[ch_ - 1];
+    const uint64_t n = static_cast<uint64_t>(blockWidth(width_, fx_, ox)) * rows_;
+    // The sum of the weights from AddRow: the alpha sum, or the pixel count without alpha.
     // Dividing by the alpha sum undoes the premultiplication, and a fully transparent block gets
     // colour 0.
-    for (int c = 0; c < ch_ - 1; c++) q[c] = asum == 0 ? 0 : static_cast<uint8_t>((a[c] + asum / 2) / asum);
+    const uint64_t weight = alpha_ ? a[colours] : n;
+    for (int c = 0; c < colours; c++) q[c] = weight == 0 ? 0 : roundedMean(a[c], weight);
     // Alpha is the plain rounded mean: 16 opaque pixels out of 32 give (4080 + 16) / 32 = 128.
-    q[ch_ - 1] = static_cast<uint8_t>((asum + n / 2) / n);
+    if (alpha_) q[colours] = roundedMean(weight, n);
   }
   std::fill(acc_.begin(), acc_.end(), 0);
   rows_ = 0;
@@ -122,11 +142,11 @@
 }
 
 Result<Image> ShrinkResample(const Image& src, int w, int h) {
-  if (!validImage(src) || w < 1 || h < 1) return Fail(errorResampleSize);
+  if (!validRequest(src, w, h)) return Fail(errorResampleSize);
   // For example, 400 x 300 to 50 x 37 gives fx = 400 / 100 = 4 and fy = 300 / 74 = 4, so the box
   // stage yields 100 x 75 before filtering.
-  const int fx = static_cast<int>(std::max<int64_t>(1, src.width / (2 * int64_t{w})));
-  const int fy = static_cast<int>(std::max<int64_t>(1, src.height / (2 * int64_t{h})));
+  const int fx = shrinkFactor(src.width, w);
+  const int fy = shrinkFactor(src.height, h);
   if (fx == 1 && fy == 1) return Resample(src, w, h);
   return Resample(BoxShrink(src, fx, fy), w, h);
 }
